When some of the notification tests fail, they don't say why. Four of them run their body in a forked child and only check one true or false. A wrong count, an observer called after its removal, a removal that never started and a hang all look the same. Two other tests can take the whole run down instead of failing: one reads the last notification of a possibly empty list, the other returns early with its posting thread still joinable. Failures in these six tests should be ordinary failed checks that say what was found, with every existing check as strict as it is now.

The need comes from how the child cases report. `returnsInAChild` runs the body in a forked process, turns its result into an exit status of 0 or 1, and lets an alarm end the child after a minute. The test gets back one `bool` and checks it with `EXPECT_TRUE(returned)`, so a failure says only that the value is false.

That is thin for what the bodies decide. The one-centre ring returns `waitedForTheCall == ringSize - 1 && !anyCalled`, which merges two separate faults. The ring across two centres is worse: its last line joins four conditions, namely the number of refusals, the waiting, the repeated calls and the deletions. Whoever sees a failure has to rerun the case under a debugger, and these faults depend on thread timing, so the rerun may well pass.

The bodies already have the facts at the moment they decide; they just throw them away. I want each body to put its findings into words first and derive the `bool` from them. A small template, `differenceIn`, gives an empty string when two values agree and otherwise text with the name, the actual value and the expected one. A case joins such strings with `+`, and `reportedFromChild` returns true exactly when the joined text is empty.

The text has to leave the child somehow. A forked child shares the error output with the test, so printing to `stderr` is enough. I considered a pipe or a temporary file that would bring the text back into the assertion message itself, but both add descriptors and failure paths of their own to a test helper, and neither says more. The child ends through `_exit`, which does not flush stdio buffers, so the helper flushes `stderr` explicitly.

A hang or a crash cannot report itself, because the child never reaches its return. I handle that from the test's side: the four checks also stream `childFailed`, which explains that a missing "In the child:" line means the child hung until its alarm, crashed or was never forked. The three stay together in one message, since the `bool` from `returnsInAChild` does not separate them.

Take the one-centre ring with `ringSize` 3 where a fault makes just one removal wait. `waitedForTheCall` is 1, the comparison with 2 fails, and today the test shows a bare false. With the new lines the child prints "In the child: removals that waited for the call: 1 instead of 2; " and still returns false. For a correct run the count is 2 and no observer is called again, so both strings are empty and the result is true, as now.

For calls after a removal, a single flag hides which observer was reached. I replace `anyCalled` with a string that collects the letter of each observer whose `finished` is set again. If only the second one is called, the report reads `observers called after their removal: "B" instead of ""`. An empty string means the same as the old false, so the condition is as strict as before.

In the two-centre ring, the release branch compares `deleted` with `ringSize`. With two observers and one deletion it now prints "observers deleted: 1 instead of 2; ". In the other branch I keep the count of refusals and collect the letters of the observers whose removal returned true although the removed call had not finished. That is the old `waitedWhereRemoved` seen from the other side: it was false exactly when at least one such removal existed, which is when the new string is not empty.

Order matters in that branch. Everything read from the observers has to be read before the loop that deletes them, and the deletion count has to be read after it. The number of calls is therefore still taken from `entered` ahead of the deletes, while `deleted.load()` stays in the final expression. The strings belong to the body and hold no pointer into the observers.

The join and log case has an ambiguity of its own. `removed` starts as true, so a removal that never runs and one that runs without being refused both end in `return !removed`. That is the right verdict but a poor explanation. I copy the `begun` flag out next to `removed` in both branches and report "the removal never began" when it is still false. Both flags are read after `log.stop()` or `thread.join()`, at the same point where `removed` is read now. Since `Removal` sets `begun` before it stores the result, a refused removal always has `begun` set, so no passing run turns into a failure.

The manager case compares two `Q7String` texts. gtest would probably print such objects as raw bytes, because the only stream operator of `Q7Object` is for wide streams. I convert the recorded texts with `toStdString()` and compare them with narrow literals. The expected texts are plain ASCII, so the conversion leaves a correct text matching, and a report shows the whole list the observer recorded, including a missing or an extra entry.

The two remaining places concern failures that are never reported at all. After the throwing observer is removed, the test calls `later.received().back()`. If the centre stopped delivering after the exception, which is the very fault the test looks for, the list may be empty and `back()` on it is undefined behaviour. I take one copy of the list, assert that it is not empty with a message of its own, and then compare the last name with "M" as before.

In the test of the slow observer, `ASSERT_TRUE` returns from the function while `poster` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The failure would then end the test program. Joining before the return is no good answer, because a post that is stuck would block the run for good. I detach the thread and fail with "the post never calls the observer". If the post simply returned without calling the observer, its thread has nothing left to do and the detach is harmless.

What needs checking is mostly that a correct program still passes, and that follows from each new condition being equivalent to the one it replaces. The reports themselves are best checked by hand, by breaking one expected value at a time and reading the output. A permanent test of them would have to fail on purpose in a child, which I do not think two short helpers justify.

@@ -38,6 +38,32 @@
 private:
     Q7String m_name;
 };
+
+// What a case found in one value: "what: actual instead of expected; " when the two differ and
+// nothing when they agree, so that the findings of one case can be joined with +.
+template <typename T>
+std::string differenceIn(const char* what, const T& actual, const T& expected) {
+    if (actual == expected) return std::string();
+    return std::string(what) + ": " + ::testing::PrintToString(actual) + " instead of " +
+           ::testing::PrintToString(expected) + "; ";
+}
+
+// Turns the findings of a body run by returnsInAChild into its result: true when there are none.
+// The child's exit status carries no more than true or false, so the findings themselves go to the
+// error output, which the child shares with the test.
+bool reportedFromChild(const std::string& findings) {
+    if (findings.empty()) return true;
+    std::fprintf(stderr, "In the child: %s\n", findings.c_str());
+    // The child ends by _exit, which writes out no buffers.
+    std::fflush(stderr);
+    return false;
+}
+
+// Goes with every check of a child's result. A child that hangs or crashes cannot report, so the
+// missing report is itself the hint.
+const char* const childFailed =
+    "a child that found something wrong has printed a line \"In the child: ...\"; without that line "
+    "it hung until its alarm, crashed or was never forked";
 
 // A thread object that is never started, for the manager's list.
 class Idle : public Q7Thread {
@@ -195,7 +221,11 @@
     center.postNotification(Q7Notification(Q7String(u"M"), nullptr, nullptr));
     // The newest notification is looked at, so it does not matter whether the recorder was also
     // reached by the post that failed.
-    EXPECT_EQ(later.received().back().name, u"M");
+    const std::vector<Received> received = later.received();
+    // A centre that no longer delivers leaves the list empty, and an empty list has no last
+    // element to look at.
+    ASSERT_FALSE(received.empty()) << "the recorder received nothing, not even \"M\"";
+    EXPECT_EQ(received.back().name, u"M");
 }
 
 TEST(Q7NotificationCenter, RemovingAnObserverWaitsForItsCallUnderWay) {
@@ -216,7 +246,12 @@
     std::thread poster([&] { center.postNotification(Q7Notification(Q7String(u"N"), nullptr, nullptr)); });
     // Without this wait the removal could come before the call has begun, and there would be
     // nothing to wait for.
-    ASSERT_TRUE(Morv::testing::waitUntil([&] { return slow.entered.load(); }));
+    if (!Morv::testing::waitUntil([&] { return slow.entered.load(); })) {
+        // Returning with a joinable thread would end the whole test program, and joining a post
+        // that is stuck would block it.
+        poster.detach();
+        FAIL() << "the post never calls the observer";
+    }
     center.removeObserver(&slow);
     EXPECT_TRUE(slow.finished.load());
     poster.join();
@@ -354,14 +389,19 @@
             for (Ringed& r : ring) r.finished = false;
             for (int i = 0; i < ringSize; ++i)
                 center.postNotification(Q7Notification(Q7String(std::u16string(1, char16_t(u'A' + i))), nullptr, nullptr));
-            bool anyCalled = false;
-            for (const Ringed& r : ring) anyCalled |= r.finished.load();
+            // The letters of the observers that were reached all the same.
+            std::string calledAgain;
+            for (int i = 0; i < ringSize; ++i) {
+                if (ring[static_cast<size_t>(i)].finished.load()) calledAgain += char('A' + i);
+            }
             // With three callbacks, one returns early to break the circle and the other two wait,
             // so the count must be 2. A count of 3 is impossible in a full circle, and a lower one
             // means that a removal gave up without need.
-            return waitedForTheCall == ringSize - 1 && !anyCalled;
+            return reportedFromChild(
+                differenceIn("removals that waited for the call", waitedForTheCall, ringSize - 1) +
+                differenceIn("observers called after their removal", calledAgain, std::string()));
         });
-        EXPECT_TRUE(returned);
+        EXPECT_TRUE(returned) << childFailed;
     }
 }
 
@@ -436,26 +476,34 @@
                 for (std::thread& poster : posters) poster.join();
                 // The released observers no longer exist here, so nothing below may touch them.
                 // What counts is that each was deleted exactly once.
-                if (release) return deleted.load() == ringSize;
+                if (release)
+                    return reportedFromChild(differenceIn("observers deleted", deleted.load(), ringSize));
                 int refused = 0;
-                bool waitedWhereRemoved = true;
-                for (const Ringed* r : ring) {
-                    refused += r->removed ? 0 : 1;
-                    if (r->removed) waitedWhereRemoved &= r->removedHadFinished;
+                // The letters of the observers whose callback got true from its removal although
+                // the call it removed had not ended.
+                std::string returnedEarly;
+                for (int i = 0; i < ringSize; ++i) {
+                    const Ringed& r = *ring[static_cast<size_t>(i)];
+                    refused += r.removed ? 0 : 1;
+                    if (r.removed && !r.removedHadFinished) returnedEarly += char('A' + i);
                 }
                 for (int i = 0; i < ringSize; ++i) centers[i % 2].postNotification(Q7Notification(nameOf(i), nullptr, nullptr));
                 // Every call adds to entered, so any call after the first round would raise it
                 // above ringSize. This covers the refused removal as well: it returned false, but
                 // its observer gets no further posts.
-                const bool anyCalledAgain = entered.load() != ringSize;
+                const int calls = entered.load();
                 // removeObserver does not delete. This is allowed only now that every post has
                 // returned, including the one whose removal was refused.
                 for (Ringed* r : ring) delete r;
                 // Exactly one removal may be refused: none would mean a circle that cannot end,
                 // and more than one a refusal where waiting was possible.
-                return refused == 1 && waitedWhereRemoved && !anyCalledAgain && deleted.load() == ringSize;
+                return reportedFromChild(
+                    differenceIn("refused removals", refused, 1) +
+                    differenceIn("callbacks whose removal returned true too early", returnedEarly, std::string()) +
+                    differenceIn("calls in both rounds", calls, ringSize) +
+                    differenceIn("observers deleted", deleted.load(), ringSize));
             });
-            EXPECT_TRUE(returned);
+            EXPECT_TRUE(returned) << childFailed;
         }
     }
 }
@@ -503,6 +551,9 @@
             Q7NotificationCenter center;
             Waiting waiting;
             bool removed = true;
+            // Tells a removal that was not refused from one that never ran, as both leave removed
+            // true.
+            bool begun = false;
             if (byLog) {
                 waiting.wait = [&] {
                     RemovingLog log;
@@ -521,6 +572,7 @@
                     log.stop();
                     // Copied out while the log still exists; it ends together with this callback.
                     removed = log.removal.removed;
+                    begun = log.removal.begun;
                 };
             } else {
                 waiting.wait = [&] {
@@ -532,14 +584,16 @@
                     // may come first, and both orders have to end.
                     thread.join();
                     removed = thread.removal.removed;
+                    begun = thread.removal.begun;
                 };
             }
             center.addObserver(&waiting, &Waiting::seen, Q7String(u"Wait"));
             std::thread poster([&] { center.postNotification(Q7Notification(Q7String(u"Wait"), nullptr, nullptr)); });
             poster.join();
             // True only if the removal ran and was refused.
-            return !removed;
-        }));
+            if (!begun) return reportedFromChild("the removal never began; ");
+            return reportedFromChild(differenceIn("result of the removal", removed, false));
+        })) << childFailed;
     }
 }
 
@@ -648,7 +702,11 @@
         center.removeObserver(&asking);
         // The first text already lists A and the second no longer does, so each post comes after
         // the change of the list.
-        return asking.texts == std::vector<Q7String>{Q7String(u"\"M\"={ [\"A\"(0)] }"), Q7String(u"\"M\"={  }")};
+        const std::vector<std::string> expected = {"\"M\"={ [\"A\"(0)] }", "\"M\"={  }"};
+        // Compared as narrow text, which a report can show in a readable form.
+        std::vector<std::string> texts;
+        for (const Q7String& text : asking.texts) texts.push_back(text.toStdString());
+        return reportedFromChild(differenceIn("texts of the manager", texts, expected));
     });
-    EXPECT_TRUE(returned);
-}
+    EXPECT_TRUE(returned) << childFailed;
+}
